The format tests of the main window check only samples. One preset row is clicked, and two of its values are compared with settings that may already hold them. One tab is clicked by hand, the FLV menu item is left out of the format loop, and the hot-directory page has no format check. A handler that mishandles another preset row, another tab or another format's settings would pass. Please cover each non-custom FLV preset row, the preset combo's captions, the remaining tabs and the hot-directory page, and prove that a preset click really writes its values and leaves other formats' parameters alone.

The window holds the target format on FLV whatever the user picks, and a click in the FLV preset combo copies one preset row into the settings. Both behaviours span a range of inputs: six format pages, several menu items and a list of preset rows. The present tests try only a few points of that range, so I want to widen them without changing what the window is expected to do.

The weakest test is the preset one. It builds a fresh `TcdSettings`, applies row 1 of preset 3 to it, clicks row 1 in the combo, and compares `FLVTragetBitrate` and `FLVWidth`. Nothing establishes that the program's settings hold different values before the click. If the defaults of those two fields match row 1, a handler that does nothing passes.

A small example shows the gap. Suppose the stored `FLVWidth` and `FLVTragetBitrate` already equal what row 1 writes. Under the present lines both comparisons succeed with or without a working click handler. If I first set each FLV text to "marked", the same broken handler leaves "marked" in the settings, while the expected object holds the row's values, so the comparison fails as it should.

The second weakness is that only two properties are looked at. A handler that wrote the right bitrate and width but also overwrote an MPEG value, or forgot the audio codec, would go unnoticed. `TcdSettings` is a property object, and its base header already offers a walker: `PropertyCount`, `PropertyName`, `PropertyKindOf`, `PropertyValue` and `SetPropertyValue`. Walking the properties is better than writing out thirteen FLV getters, because it also covers the values of the other formats.

For the comparison to be fair, the expected object must start from the same state as the program's settings. `ApplyPresetToSettings` writes only the properties a row names, so comparing with a fresh object would go wrong once the settings contain marks or values from an earlier row. I therefore take the expected object from `Settings()` with `Assign` just before each click, and then apply the row to it. Properties the row does not name keep the mark on both sides and compare equal.

`Assign` copies `RegistryKey` and `AutoLoad` as well, and a settings object with `AutoLoad` set saves itself when it is destroyed. The temporary expected object would then write to the same stored key as the program's settings. Turning `AutoLoad` off on the copy straight after the assignment prevents that. The comparison skips the names `IsExcluded` reports, so this deliberate difference does not show up as a failure.

I leave properties ending in `CbbIdx` out of the comparison. They hold the stored preset row numbers, and the click handler probably updates the FLV one, but the preset header treats storing a row number as a separate operation from applying a row. The test is about the row's values, so it should not insist on either answer for the number. The two direct checks on bitrate and width stay, since they give a clear message for the most familiar values.

Before each click I also assert that the settings and the expected object differ. Without it, the property comparison could succeed because nothing needed to change. With the FLV texts marked and a row applied to the copy, at least one property should differ, and that makes the check after the click meaningful.

The rows to click run from 0 up to, but not including, `CustomPresetRow(FormatFLV)`. The custom row is the last one, and the preset header says that applying it writes nothing and returns false. Clicking it may well do something else in the window, such as offering the editor, so it does not belong in a loop whose expectation is "this row's values arrive". The existing guard that the combo has more than two items remains, and I add that the custom row is the last item, so the loop covers the rest of the combo.

One case combines both behaviours. After a menu item such as `mniWMV`, the window has to be on FLV again, so a click in the FLV combo must still write an FLV row. At present the preset test only triggers `mniFLV` first. A window that moved the tab back but remembered WMV as its current format would write the wrong row, or none. Running the same preset check on row 1 after each of the other items exposes that.

On the format pages, the existing loop resets the stored index to 0, triggers five menu items and reads three values, and afterwards sets the tab to 0 and reads only two. I put the three readings into one helper, so the tab clicks also check `CurrentFormat`. With the stored index at 0 and tab 5 chosen, for example, the present lines never exercise the case at all; the new loop expects tab 3, current format 3 and stored index 3. The loop skips tab 3 because selecting the current tab emits no change signal and so does not stand for a page change. `mniFLV` joins the menu loop, because a menu pick should store FLV even when its tab is already shown.

Going to the hot-directory page and back should also leave the format on FLV, so the format test now does that trip. The hot-directory test gets its own loop, calling `SelectFormatPage` for the six pages, from `FormatMPEG` to `FormatMP3`. That slot is declared as picking a page the way the format menu does. The mode is open but not started in that test, which matters because the format is meant to stay fixed while the hot-directory mode runs.

In the opening test, the combo is compared with `PresetRowCaptions(3)` by size only, so captions in the wrong order would pass. I turn the size check into an assertion and compare each item's text with its caption. Order matters here because the row number alone decides which preset gets applied. The captions are documented as those of the preset combo rows, and no language file is put in place by that test, so the texts should match directly; if the window altered them in some other way, that would have to be checked.

I considered a separate fixture for the shared checks, but the tests belong to the `WindowTest` suite, and a new fixture would rename them. Free functions in the anonymous namespace take the window or the combo and keep the test names. `SCOPED_TRACE` names the menu item, tab or row on failure, and the comparison prints the names of the differing settings, so a failure in a loop can be traced to its input. I also use `FormatFLV` and its neighbours in the new code instead of bare numbers, since the preset header defines them for this numbering.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through its wizard modes and checks what each shows and enables: the page
  * it opens on, the main-menu state of modes 0, 1 and 2 with and without list entries, the format
- * tabs held on the FLV page, preset combos writing their row into the settings, language-file
+ * tabs held on the FLV page in the batch and hot-directory modes, FLV preset clicks writing their
+ * row into the settings without touching the other formats' parameters, language-file
  * captions reaching bound widgets, and the colours of selected rows. Each test builds its own
  * window with MakeWindow, moves between modes by triggering named actions, and reads widgets back
  * by object name. Most tests first trigger actNext to reach mode 1, where the file list page is
@@ -11,6 +12,7 @@
 
 #include "app/core/Language.h"
 #include "editor/core/Presets.h"
+#include "settings/BaseSettings.h"
 #include "settings/cdSettings.h"
 
 #include <QComboBox>
@@ -30,6 +32,64 @@
 struct MenuState {
     bool addFile, selectAll, format, convert, stop, hotDir, returnToBatch;
 };
+
+// The tab, the window's current format and the stored page index must all name FLV.
+void ExpectHeldOnFlv(const TfrmReelvane& window) {
+    const auto* pages = window.findChild<QTabWidget*>(QStringLiteral("pgcConvert"));
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->currentIndex(), FormatFLV);
+    EXPECT_EQ(window.CurrentFormat(), FormatFLV);
+    EXPECT_EQ(Settings().PageIndex(), FormatFLV);
+}
+
+// Overwrites every FLV text of the program's settings, so that a preset value found there later
+// must have been written after this call.
+void MarkFlvTexts() {
+    TcdSettings& settings = Settings();
+    for (int i = 0; i < PropertyCount(&settings); ++i) {
+        const QString name = PropertyName(&settings, i);
+        if (!name.startsWith(QStringLiteral("FLV")) ||
+            PropertyKindOf(&settings, name) != PropertyKind::String)
+            continue;
+        EXPECT_TRUE(SetPropertyValue(&settings, name, QStringLiteral("marked")))
+            << qPrintable(name);
+    }
+}
+
+// Names of the stored values in which the two objects differ. The preset row numbers (CbbIdx) are
+// left out, since they are not among the values a preset row stands for.
+QStringList DifferingSettings(const TcdSettings& got, const TcdSettings& want) {
+    QStringList names;
+    for (int i = 0; i < PropertyCount(&want); ++i) {
+        const QString name = PropertyName(&want, i);
+        if (want.IsExcluded(name) || name.endsWith(QStringLiteral("CbbIdx")))
+            continue;
+        if (PropertyValue(&got, name) != PropertyValue(&want, name))
+            names << name;
+    }
+    return names;
+}
+
+// Clicks row of the FLV preset combo and expects the settings as they were plus that row.
+void ExpectPresetClickWritesRow(QComboBox& combo, int row) {
+    SCOPED_TRACE(::testing::Message() << "preset row " << row);
+    MarkFlvTexts();
+    TcdSettings expected;
+    ASSERT_TRUE(expected.Assign(&Settings()));
+    // Assign copies the key and AutoLoad too; without this the copy would save itself over the
+    // stored values when it is destroyed.
+    expected.SetAutoLoad(false);
+    ASSERT_TRUE(ApplyPresetToSettings(FormatFLV, row, expected));
+    ASSERT_FALSE(DifferingSettings(Settings(), expected).isEmpty()) << "nothing left to write";
+    combo.setCurrentIndex(row);
+    // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the click
+    // handler.
+    Q_EMIT combo.activated(row);
+    EXPECT_EQ(Settings().FLVTragetBitrate(), expected.FLVTragetBitrate());
+    EXPECT_EQ(Settings().FLVWidth(), expected.FLVWidth());
+    const QStringList differing = DifferingSettings(Settings(), expected);
+    EXPECT_TRUE(differing.isEmpty()) << qPrintable(differing.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -49,8 +109,13 @@
     EXPECT_EQ(Child<QTabWidget>("pgcConvert")->currentIndex(), 3);
     EXPECT_EQ(window->CurrentMode(), 0);
     EXPECT_EQ(window->CurrentFormat(), 0); // the stored format of a fresh installation
-    // The FLV preset combo holds one item per caption row of preset 3.
-    EXPECT_EQ(Child<QComboBox>("cbbflvprofile")->count(), PresetRowCaptions(3).size());
+    // The FLV preset combo holds the caption rows of the FLV presets in their order; the row
+    // number alone decides which preset a click applies.
+    const auto* presets = Child<QComboBox>("cbbflvprofile");
+    const QStringList captions = PresetRowCaptions(FormatFLV);
+    ASSERT_EQ(presets->count(), captions.size());
+    for (int row = 0; row < presets->count(); ++row)
+        EXPECT_EQ(presets->itemText(row), captions.at(row)) << row;
 }
 
 // The main menu of UpdateMenusForMode for the three modes, with and without list entries.
@@ -126,6 +191,13 @@
               QStringLiteral("tsHotDirectory"));
     EXPECT_FALSE(Child<QWidget>("Panel1")->isVisible());
     EXPECT_TRUE(Child<QWidget>("pnllog")->isVisible()) << "the log shows the jobs";
+    // The format menu works here as well while the mode is idle, and it is held on FLV too.
+    for (int page = FormatMPEG; page <= FormatMP3; ++page) {
+        SCOPED_TRACE(::testing::Message() << "format page " << page);
+        Settings().SetPageIndex(FormatMPEG);
+        window->SelectFormatPage(page);
+        ExpectHeldOnFlv(*window);
+    }
 }
 
 // Every "Format" item and every page change end on "TO FLV" with the FLV format current.
@@ -133,40 +205,56 @@
     MakeWindow();
     Trigger("actNext");
     auto* pages = Child<QTabWidget>("pgcConvert");
-    // The stored index is reset to 0 before each item, so the 3 read afterwards shows that the
-    // item itself moved the page back to FLV.
-    for (const char* item : {"mniAVI", "mniMPEG", "mniWMV", "mniMOV", "mniMP3"}) {
-        Settings().SetPageIndex(0);
+    // The stored index is reset to MPEG before each item, so the FLV read afterwards shows that
+    // the item itself stored it.
+    for (const char* item : {"mniAVI", "mniMPEG", "mniWMV", "mniFLV", "mniMOV", "mniMP3"}) {
+        SCOPED_TRACE(item);
+        Settings().SetPageIndex(FormatMPEG);
         Trigger(item);
-        EXPECT_EQ(pages->currentIndex(), 3) << item;
-        EXPECT_EQ(window->CurrentFormat(), 3) << item;
-        EXPECT_EQ(Settings().PageIndex(), 3) << item;
-    }
-    Settings().SetPageIndex(0);
-    // Setting the tab index directly stands for a user click; the widget is pulled back to 3 and
-    // the stored index follows.
-    pages->setCurrentIndex(0); // as a click on "TO MPEG"
-    EXPECT_EQ(pages->currentIndex(), 3);
-    EXPECT_EQ(Settings().PageIndex(), 3);
-}
-
-// A preset combo click copies the current format's row into the settings.
+        ExpectHeldOnFlv(*window);
+    }
+    // Setting the tab index directly stands for a user click; the widget is pulled back to FLV
+    // and the stored index follows.
+    ASSERT_GT(pages->count(), FormatFLV);
+    for (int tab = 0; tab < pages->count(); ++tab) {
+        if (tab == FormatFLV)
+            continue; // already current, so selecting it is no page change
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
+        Settings().SetPageIndex(FormatMPEG);
+        pages->setCurrentIndex(tab);
+        ExpectHeldOnFlv(*window);
+    }
+    // A visit to the hot-directory page leaves the format alone.
+    Trigger("actHotDir");
+    ExpectHeldOnFlv(*window);
+    Trigger("actReturnmode");
+    ExpectHeldOnFlv(*window);
+}
+
+// A preset combo click copies the current format's row, and nothing else, into the settings.
 TEST_F(WindowTest, PresetClickWritesTheRowOfTheCurrentFormat) {
     MakeWindow();
     // FLV is made current first, so the combo writes the FLV fields of the settings.
     Trigger("mniFLV"); // current format FLV
     auto* combo = Child<QComboBox>("cbbflvprofile");
     ASSERT_GT(combo->count(), 2);
-    TcdSettings expected;
-    // The expected values come from preset 3, row 1 applied to a fresh TcdSettings, the same row
-    // the combo is set to below.
-    ASSERT_TRUE(ApplyPresetToSettings(3, 1, expected));
-    combo->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the click
-    // handler.
-    Q_EMIT combo->activated(1);
-    EXPECT_EQ(Settings().FLVTragetBitrate(), expected.FLVTragetBitrate());
-    EXPECT_EQ(Settings().FLVWidth(), expected.FLVWidth());
+    // The custom row is the last one and holds no values to apply, so the loop ends before it.
+    const int customRow = CustomPresetRow(FormatFLV);
+    ASSERT_EQ(customRow, combo->count() - 1);
+    for (int row = 0; row < customRow; ++row)
+        ExpectPresetClickWritesRow(*combo, row);
+}
+
+// Picking another format ends on FLV, so a click in the FLV combo still writes an FLV row.
+TEST_F(WindowTest, PresetClickWritesFlvAfterOtherFormatItems) {
+    MakeWindow();
+    Trigger("actNext");
+    auto* combo = Child<QComboBox>("cbbflvprofile");
+    for (const char* item : {"mniAVI", "mniMPEG", "mniWMV", "mniMOV", "mniMP3"}) {
+        SCOPED_TRACE(item);
+        Trigger(item);
+        ExpectPresetClickWritesRow(*combo, 1);
+    }
 }
 
 // Captions a language file gives the actions reach the buttons and menu items bound to them;
